Adding or changing a `string.format` conversion is harder than it should be. The letters that count as conversions are written out in a string beside the argument check and again in the `switch`, while the expected-type lookup answers "number" for any letter it does not know. Some cases append their own output, and others rely on a shared step after the `switch`. The raw `%b` writer also repeats its float and integer handling. Please simplify this so that each conversion is easy to follow and the repetition is gone. Output, error texts and argument checks must stay exactly as they are.

The body of `string.format` is a loop that copies plain characters and handles one conversion at a time. The string library calls `FormatToBuffer` with the format at index 1, so scripts depend on its exact bytes and error messages. This is therefore a restructuring only, and I judge each step by whether a script could tell the difference.

The first problem is how a conversion letter is recognised. The string `"cdiouxXeEfgGqsBQb"` decides whether the argument must be present, `ExpectedType` supplies the type name for the message, and the `switch` does the work. `ExpectedType` cannot stand alone today, because its `default` returns "number" even for a letter such as `y`. The `strchr` test exists to hide that wrong answer, so a new letter has to be remembered in the string as well as in the `switch`.

The cure is to make `ExpectedType` truthful. It names the numeric letters explicitly and returns `nullptr` for anything else, and `CheckPresent` does nothing when `tname` is null. The call `CheckPresent(L, arg, top, ExpectedType(*strfrmt))` can then run for every letter without a guard. The numeric letters are `c`, `d`, `i`, `o`, `u`, `x`, `X`, `e`, `E`, `f`, `g`, `G` and `b`. Together with `q`, `s`, `Q` and `B`, they are exactly the letters in the old string.

I considered raising the invalid-option error as soon as `ExpectedType` returns null, which would make the `default` of the `switch` unreachable. I prefer to leave the error in the `default`. If someone later adds a letter to `ExpectedType` and forgets the `switch`, the script still gets an error instead of silently missing output. Two lists remain, but a mismatch in that direction is loud.

That choice also makes the separate end-of-format test redundant. When a format ends inside a conversion, `strfrmt` equals `strfrmt_end` and points at the terminating zero of the string. `ExpectedType` returns null for that zero, nothing is checked, and the `default` raises the same message as the early test. This relies on the string being zero-terminated. The loop needs that already, because it looks at the character after `%` before it compares with the end again.

Take the format `%y` with no further argument. At present `strchr` does not find `y`, the check is skipped, and the `default` raises "invalid option to `format'". Under the new code `ExpectedType('y')` is null, `CheckPresent` returns without an error, and the same `default` raises the same text. With `%d` and no argument, both versions reach `luaL_argerror` with "number expected, got no value" before any value is read.

A zero byte embedded in the format right after `%` needs a thought of its own. The present code tests `*strfrmt != '\0'` because `strchr` would otherwise match the terminator of its own list. A `switch` has no such trap, so the zero simply falls through to null and then to the invalid-option error, as it does today.

The second problem is the control flow after the `switch`. Four cases fill `buff` with `snprintf` and `break`, so that the `luaL_addlstring` below the `switch` appends the text. Five other paths write to the buffer directly and must use `continue` to jump over that line. A direct-writing case that used `break` by mistake would append an uninitialised `buff`, and nothing in the shape of the code warns about it.

I give the format-and-append step its own small template, `AddFormatted`, which owns the character array. Every case then appends its own result and ends with `break`, and the shared tail disappears. A template suits this better than a variadic function, because each conversion passes exactly one value and the value keeps its type: `int` for `%d`, `uint32_t` for `%x`, `lua_Number` for `%g` and `const char *` for `%s`. The `form` string therefore meets the same argument types as before.

One detail in that helper must not be tidied away. It would be tempting to use the return value of `snprintf` as the length, but the present code uses `strlen(buff)`, and the results differ for a zero byte. With `%c` and the number 0, `snprintf` reports one character while `strlen` gives 0, so nothing is appended today. I keep `strlen` and note in the comment that the text ends at its first zero byte.

For an ordinary value such as `%d` with 5, the old path writes "5" into `buff`, leaves the `switch`, and appends one byte. The new path writes and appends the same byte inside `AddFormatted`. The long `%s` case stays separate: without a precision, a string of 100 bytes or more is still pushed and added whole. It becomes one arm of an `if`/`else`, which shows that the two treatments are alternatives.

The third repetition is in `AddRaw`. The `F` and `f` letters both declare an unsigned integer, copy the bytes of a floating-point value into it and pass it to `AddRawInt`, and the `d`, `w` and `b` letters repeat the same conversion of `d`. `AddRawFloat` takes over the copying, with a `static_assert` that the two types have equal size. The integer value is computed once at the top. It is now also computed for the float letters, which is harmless because `NumToInt64` is defined for every double and has no side effects.

The bytes do not change. For the letter `d` and the number 258, both versions hand 258 to `AddRawInt` with size 4 and write 02 01 00 00. For the letter `f` and the number 1, the single-precision bits are 3F800000, and both versions write 00 00 80 3F. An unknown raw letter still writes nothing, since the `default` of that `switch` stays.

A test should pin down the places where this restructuring could slip. I would cover each conversion letter with its argument missing, an unknown letter with and without an argument, a format that ends right after `%`, and an embedded zero after `%`. I would add `%c` with 0, `%s` at 99 and 100 bytes, and text following `%q`, `%B`, `%Q` and `%b`, so that a stray append would be noticed. The five raw letters need byte comparisons, including a negative number for the integer sizes.

@@ -79,35 +79,35 @@
   for (int i = 0; i < size; i++) luaL_putchar(b, static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Raw little-endian bytes of a floating-point value; UInt is the unsigned type of its size.
+template <typename UInt, typename Float>
+void AddRawFloat(luaL_Buffer *b, Float f) {
+  static_assert(sizeof(UInt) == sizeof(Float), "UInt must have the size of Float");
+  UInt bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  AddRawInt(b, bits, static_cast<int>(sizeof bits));
+}
+
 void AddRaw(luaL_Buffer *b, lua_Number d, char letter) {
+  const uint64_t v = static_cast<uint64_t>(tblua::NumToInt64(d));
   switch (letter) {
-    case 'F': {
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      AddRawInt(b, bits, 8);
-      break;
-    }
-    case 'f': {
-      float f = static_cast<float>(d);
-      uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      AddRawInt(b, bits, 4);
-      break;
-    }
-    case 'd': AddRawInt(b, static_cast<uint64_t>(tblua::NumToInt64(d)), 4); break;
-    case 'w': AddRawInt(b, static_cast<uint64_t>(tblua::NumToInt64(d)), 2); break;
-    case 'b': AddRawInt(b, static_cast<uint64_t>(tblua::NumToInt64(d)), 1); break;
+    case 'F': AddRawFloat<uint64_t>(b, d); break;
+    case 'f': AddRawFloat<uint32_t>(b, static_cast<float>(d)); break;
+    case 'd': AddRawInt(b, v, 4); break;
+    case 'w': AddRawInt(b, v, 2); break;
+    case 'b': AddRawInt(b, v, 1); break;
     default: break;  // unknown letter: nothing is written
   }
 }
 
 // Buffer segments sit on the stack above the arguments: an index past the last argument is a
-// missing argument, never a segment.
+// missing argument, never a segment. With a null tname (no such conversion) nothing is checked.
 void CheckPresent(lua_State *L, int arg, int top, const char *tname) {
-  if (arg > top) luaL_argerror(L, arg, lua_pushfstring(L, "%s expected, got no value", tname));
-}
-
-// The type a conversion letter expects.
+  if (tname != nullptr && arg > top)
+    luaL_argerror(L, arg, lua_pushfstring(L, "%s expected, got no value", tname));
+}
+
+// The type a conversion letter expects; null when the letter is not a conversion.
 const char *ExpectedType(char conv) {
   switch (conv) {
     case 'q':
@@ -116,9 +116,31 @@
       return "string";
     case 'B':
       return "boolean";
+    case 'c':
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G':
+    case 'b':
+      return "number";
     default:
-      return "number";
-  }
+      return nullptr;
+  }
+}
+
+// Appends one value formatted by the conversion in `form'; the text ends at its first zero byte.
+template <typename T>
+void AddFormatted(luaL_Buffer *b, const char *form, T value) {
+  char buff[kMaxItem];
+  std::snprintf(buff, sizeof buff, form, value);
+  luaL_addlstring(b, buff, std::strlen(buff));
 }
 
 const char *scanformat(lua_State *L, const char *strfrmt, char *form, int *hasprecision) {
@@ -157,7 +179,6 @@
       luaL_putchar(b, *strfrmt++);  // %%
     } else {  // a conversion
       char form[kMaxFormat + 1];  // the longest accepted conversion and its terminator
-      char buff[kMaxItem];
       int hasprecision = 0;
       if (std::isdigit(uchar(*strfrmt)) && *(strfrmt + 1) == '$') {
         luaL_error(L, "obsolete option (d$) to `format'");
@@ -165,31 +186,29 @@
       }
       arg++;
       strfrmt = scanformat(L, strfrmt, form, &hasprecision);
-      if (strfrmt >= strfrmt_end) luaL_error(L, "invalid option to `format'");
-      if (*strfrmt != '\0' && std::strchr("cdiouxXeEfgGqsBQb", *strfrmt) != nullptr)
-        CheckPresent(L, arg, top, ExpectedType(*strfrmt));
+      CheckPresent(L, arg, top, ExpectedType(*strfrmt));
       switch (*strfrmt++) {
         case 'c':
         case 'd':
         case 'i':
-          std::snprintf(buff, sizeof buff, form, luaL_checkint(L, arg));
+          AddFormatted(b, form, luaL_checkint(L, arg));
           break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-          std::snprintf(buff, sizeof buff, form, tblua::NumToU32(luaL_checknumber(L, arg)));
+          AddFormatted(b, form, tblua::NumToU32(luaL_checknumber(L, arg)));
           break;
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G':
-          std::snprintf(buff, sizeof buff, form, luaL_checknumber(L, arg));
+          AddFormatted(b, form, luaL_checknumber(L, arg));
           break;
         case 'q':
           addquoted(L, b, arg);
-          continue;
+          break;
         case 's': {
           size_t l;
           const char *s = luaL_checklstring(L, arg, &l);
@@ -197,30 +216,29 @@
             // too long to be formatted: the string goes in unchanged
             lua_pushvalue(L, arg);
             luaL_addvalue(b);
-            continue;
+          } else {
+            AddFormatted(b, form, s);
           }
-          std::snprintf(buff, sizeof buff, form, s);
           break;
         }
         case 'B': {
           int t = lua_type(L, arg);
           if (t != LUA_TBOOLEAN && t != LUA_TNIL) luaL_typerror(L, arg, "boolean");
           luaL_addstring(b, lua_toboolean(L, arg) ? "true" : "false");
-          continue;
+          break;
         }
         case 'Q':
           AddLiteral(L, b, arg);
-          continue;
+          break;
         case 'b': {
           lua_Number d = luaL_checknumber(L, arg);
           if (strfrmt < strfrmt_end) AddRaw(b, d, *strfrmt++);
-          continue;
+          break;
         }
-        default:  // also the cases `pnLlh'
+        default:  // also the cases `pnLlh' and a format that ends inside a conversion
           luaL_error(L, "invalid option to `format'");
           return;
       }
-      luaL_addlstring(b, buff, std::strlen(buff));
     }
   }
 }
